The import-frame test for point clouds shows a single case: one small cloud near the origin, imported on a worker thread. A host that imports in its own thread and waits is not covered here, and neither is a cloud of quite another size and place, so a fault in either would pass unseen. We want both held to the same checks as the present case. The imported file should carry the exact coordinates being checked, and a missing point should not hide what happened to the remaining points or to the framing.

The present test does everything in one body. It builds one cloud with Plus({3.0f, -2.0f, 1.0f}, 2.0f, 6), writes it to plus.xyz, opens the view, calls ApiHost::Import with the path alone, frames and redraws, and then reads the picture back. The checks that follow are strong, but they apply to this one cloud and this one way of importing it.

The first gap is the thread. ApiHost::Import takes a second parameter, onWorker, which defaults to true, so the present call always goes through the worker. With false, the import runs in the caller's thread, as a host that waits for it does. That is a supported way to use the kernel, and the first picture after it should satisfy the same conditions. The two paths probably differ in locking and in when the new objects reach the view, which is where a first picture could go wrong.

The second gap is the cloud itself. Its centre is a few units from the origin and its arm is 2 units long. A view whose zoom happened to suit objects of about that size could pass the check that the cloud spans more than half of the view, without the zoom really following the cloud. A cloud with an arm of 20 around (-30, 20, -10) removes that coincidence. With a zoom that suits an arm of 2, it would probably run far off the picture and lose most of its points.

I do not want to copy the body twice, because the checks are the valuable part and three copies would drift apart. I also do not want a loop over cases inside one test: the tests run with one kernel per process, and a second import in the same process would add to a scene that already holds the first cloud. Separate test cases with shared steps fit that rule. The new cases do rely on ctest picking up each test in the file by itself, as the file's opening comment says it does, and that is worth confirming in the build once.

So PointImportFrameTest becomes a real class derived from ImportFrameFixture instead of an alias for it. It gets two members: ImportAndFrame, which writes the file and produces the frame, and ExpectFramedPoints, which reads the picture and checks it. The fixture's setup is inherited, and the existing test keeps its name, its cloud and its picture name, imported-points, so anyone who filters for the test or looks for its picture finds the same thing.

A bare true or false at the call would tell the reader little, so the thread is chosen through a small enum, ImportThread, with the values Worker and Host. ImportAndFrame compares it with ImportThread::Worker and passes the result as onWorker. For the existing case that gives true, which equals the default used today. For the new case it gives false, and the import runs in the test's own thread.

ImportAndFrame keeps its ASSERT_TRUE checks, but a fatal assertion in a helper only returns from the helper. Without care, a failed import would be followed by a long list of complaints about missing points. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the step that really failed and does not go on to judge a picture that was never drawn.

The file's precision deserves attention as well. The stream writes with its default of six significant digits, while the checks project the floats held in memory. The point one step along the positive x arm has x near 3.3333333, and today it goes into the file as 3.33333. With the precision set to max_digits10, which is 9 for float, the decimal text identifies the exact float. The present error is small, about 3e-6 of a unit, but a test that decides between neighbouring pixels should not feed the program a slightly different point from the one it projects. The larger cloud has coordinates such as -26.6667, where six digits leave an absolute error about ten times as large.

The other weakness is the ASSERT_EQ on the number of pixels found for a point. When point 3 is missing, the function returns there: points 4 onwards are not examined, and the span check at the end is not reached. That matters most for the larger cloud, since a wrong zoom would show up as the first point off the picture and the failure would say nothing about the framing. I make the check an EXPECT_EQ followed by a continue when the count is not 1. The test still fails in exactly the same cases, and the pixel lookup through at[0] remains safe because it is skipped when the list is empty.

The bounds are updated before that count is checked, so a missing point still contributes its projected position to them. The span at the end therefore describes the whole cloud, even when part of it was not drawn. A report can then tell a view framed wrongly from a view framed well with a point lost.

The larger cloud has the same shape and the same last argument to Plus as the small one; only its centre and arm differ. If framing scales with the cloud, its points should fall at nearly the same window positions as those of the small cloud. That makes crowded or overlapping points no more likely than today, and it lets me use the same expectations without loosening any tolerance.

Each case keeps its picture under its own name, so a person comparing them can put the three side by side: imported-points, imported-points-host-thread and imported-points-larger. I do not compare pictures between cases in code, because they come from separate processes. Holding each one against its own frame's projection is the stronger check anyway. The opening comment also has to say that the import runs in either thread and that a second cloud is shown, since it serves as the summary of what this test program covers.

@@ -4,7 +4,9 @@
 // imported, the view framed and redrawn offscreen with the pass the idle
 // tool chose.  Every point shows its own colour on one pixel, where the
 // frame's own matrices put it, and nothing else is drawn but the screen
-// axis in its corner.  One kernel per process (ctest runs each test alone).
+// axis in its corner.  The same holds when the host imports in its own
+// thread instead of on a worker, and for a larger cloud in another place.
+// One kernel per process (ctest runs each test alone).
 
 #include "ApiHost.h"
 #include "ImportFrameFixture.h"
@@ -17,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,23 +66,42 @@
   return points;
 }
 
-using PointImportFrameTest = ImportFrameFixture;
+class PointImportFrameTest : public ImportFrameFixture {
+protected:
+  // The thread the import runs in: a worker, as in the desktop program, or
+  // the host's own, as in a host that waits for the import.
+  enum class ImportThread { Worker, Host };
 
-TEST_F(PointImportFrameTest, AnImportedCloudShowsEachPointInItsColourWhereTheFramePutsIt)
+  // Writes the points to a file, opens the view, imports the file, and
+  // frames and redraws the view.
+  void ImportAndFrame(const std::vector<ColouredPoint>& points, ImportThread thread);
+  // Checks the frame just drawn: each point in its colour on the pixel it
+  // projects into, nothing else but the screen axis, the view framed on the
+  // cloud.  Keeps the picture as `name`.
+  void ExpectFramedPoints(const std::vector<ColouredPoint>& points, const std::string& name);
+};
+
+void PointImportFrameTest::ImportAndFrame(const std::vector<ColouredPoint>& points, ImportThread thread)
 {
-  const std::vector<ColouredPoint> points = Plus({3.0f, -2.0f, 1.0f}, 2.0f, 6);
+  const auto file = host_.root() / "plus.xyz";
   {
-    std::ofstream out(host_.root() / "plus.xyz");
+    std::ofstream out(file);
+    // Digits enough to tell every float apart: the file holds the very
+    // points that are projected afterwards.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "# x y z r g b\n";
     for (const ColouredPoint& q : points)
       out << q.p.x << ' ' << q.p.y << ' ' << q.p.z << ' ' << q.rgb[0] << ' ' << q.rgb[1] << ' ' << q.rgb[2] << '\n';
   }
   ASSERT_TRUE(host_.OpenView(kWidth, kHeight));
-  ASSERT_TRUE(ApiHost::Import(host_.root() / "plus.xyz"));
+  ASSERT_TRUE(ApiHost::Import(file, thread == ImportThread::Worker));
   ASSERT_TRUE(host_.FrameAndRedraw());
+}
 
+void PointImportFrameTest::ExpectFramedPoints(const std::vector<ColouredPoint>& points, const std::string& name)
+{
   const Picture picture = Picture::Read(kWidth, kHeight);
-  picture.Keep("imported-points");
+  picture.Keep(name);
 
   // Where every pixel of each point's colour is, and what else was drawn.
   std::map<Rgb, std::vector<std::array<int, 2>>> found;
@@ -107,7 +130,10 @@
     const double x = w.x, y = w.y;
     xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     const auto& at = found[q.rgb];
-    ASSERT_EQ(at.size(), 1u) << "point " << i << " projected to (" << x << ", " << y << ")";
+    EXPECT_EQ(at.size(), 1u) << "point " << i << " projected to (" << x << ", " << y << ")";
+    // The other points and the framing are still worth a report.
+    if (at.size() != 1)
+      continue;
     EXPECT_TRUE(OnPixel(x, at[0][0]) && OnPixel(y, at[0][1]))
         << "point " << i << " projected to (" << x << ", " << y << ") is drawn on (" << at[0][0] << ", " << at[0][1]
         << ")";
@@ -119,4 +145,28 @@
   EXPECT_GT(std::max((xmax - xmin) / kWidth, (ymax - ymin) / kHeight), 0.5) << "the view is framed on the cloud";
 }
 
+TEST_F(PointImportFrameTest, AnImportedCloudShowsEachPointInItsColourWhereTheFramePutsIt)
+{
+  const std::vector<ColouredPoint> points = Plus({3.0f, -2.0f, 1.0f}, 2.0f, 6);
+  ASSERT_NO_FATAL_FAILURE(ImportAndFrame(points, ImportThread::Worker));
+  ExpectFramedPoints(points, "imported-points");
+}
+
+// A host that waits for the import gets the same first picture.
+TEST_F(PointImportFrameTest, ACloudImportedInTheHostsThreadShowsEachPointToo)
+{
+  const std::vector<ColouredPoint> points = Plus({3.0f, -2.0f, 1.0f}, 2.0f, 6);
+  ASSERT_NO_FATAL_FAILURE(ImportAndFrame(points, ImportThread::Host));
+  ExpectFramedPoints(points, "imported-points-host-thread");
+}
+
+// Ten times the size and on the other side of the origin: the view's place
+// and zoom come from the cloud.
+TEST_F(PointImportFrameTest, ALargerCloudInAnotherPlaceIsFramedAndShowsEachPointToo)
+{
+  const std::vector<ColouredPoint> points = Plus({-30.0f, 20.0f, -10.0f}, 20.0f, 6);
+  ASSERT_NO_FATAL_FAILURE(ImportAndFrame(points, ImportThread::Worker));
+  ExpectFramedPoints(points, "imported-points-larger");
+}
+
 }  // namespace
